The dispatch fuzz target judges a call by its result code and its error number, but not by what the call did to the caller's own data. The interface promises that strings passed by reference are only read and that a byte array is changed in place, within its count. An invoke that breaks either promise goes unnoticed today. The target should report a call that replaces or rewrites such a string, moves an array's data, or changes bytes past the array's count. It should also report a call refused for its member, kind, argument count or argument types that still changes array bytes.

The opening comment of this target lists what it holds every call to: a result code of the interface, and a number the component raises when the call reports a run-time error. Both are statements about what comes back. Nothing is said, or tested, about the variables that the caller lends to the call. Those are the slots in `string_vars`, which `string_ref` points to, and the descriptors in `arrays`, which `bytes_ref` points to.

The interface is explicit about these. By-reference strings are the caller's variables and are only read, while byte arrays are the caller's and are changed in place. A descriptor describes `count` bytes at `data`. These promises are easy to break without a crash, because `invoke` receives plain non-const pointers. A member that treats its by-reference text as scratch space would compile without complaint.

The present destructor even absorbs one such fault. It frees each by-reference string through its slot, and its comment says that a string the callee put there is the one released. Suppose the text "ab" goes in by reference and the callee stores a new string in the slot. Under the present lines the destructor frees the new string and the run continues as if nothing happened. Under the new lines the run stops with a message that a string passed by reference was replaced, because the slot no longer holds the pointer recorded for it.

The byte arrays have a quieter gap. The bytes live in a vector, and the descriptor may give a count smaller than the number of bytes in it. Take ten bytes with a count of 4. A write to the byte at offset 4 is outside the array the callee was given, yet it is inside the vector's allocation, so AddressSanitizer has no reason to object. Today that write passes. With a comparison of offsets 4 to 9 against a copy made beforehand, it is reported, while changes to offsets 0 to 3 stay legitimate.

So the need is a snapshot taken in `Add` and a comparison after the call. `Arguments` is the natural home for both, since it already owns the variables and keeps them at fixed addresses. I record the string pointer, a copy of its text, the descriptor and a copy of the bytes, each in a vector sized with `kMaxArgs` like the existing ones. An alternative is to allocate each array at exactly `count` bytes, so that AddressSanitizer catches the overrun itself. That would only work in a sanitized build, would do nothing for strings, and would lose the present arrangement in which the descriptor covers part of a larger buffer.

For strings I compare the pointer and then the text. The pointer alone would miss a callee that casts away const and writes into the characters. The text alone would miss a swap for a new string with equal content, which still takes ownership of a variable that is not the callee's. Reading the text has a side benefit: if the callee freed the string but left the pointer in place, the read touches freed memory, and AddressSanitizer can point at it.

The text snapshot comes from the library string just after it is made, rather than from the input text. The question is whether the call changed the variable, and for that the right baseline is what the variable held before the call. It also keeps `skarnel_str_new` out of the judgement. A null `skarnel_str` is the empty string by definition, so the small helper that copies a text out returns an empty text for null and otherwise uses `skarnel_str_length`. Embedded NUL characters are therefore compared like any others.

For arrays, the number of bytes lent must come from the saved descriptor and not the live one, because a callee that enlarges `count` would otherwise widen its own permission. A count of -1 means never dimensioned, and I treat it as zero bytes lent, so the whole buffer has to stay as it was. When the count equals the size of the buffer, the range past it is empty and the comparison holds trivially. The saved `data` pointer must also still be in the descriptor, since a change in place cannot mean pointing the host at other memory.

I deliberately do not compare `lower_bound` and `count` themselves. The interface speaks of changing the bytes in place, and it does not spell out in so many words that those two fields are untouched. A fuzz target that aborts on something the interface leaves unsaid produces noise, so I keep to what is stated plainly.

A refused call allows a stronger check. When the code is `SKARNEL_E_UNKNOWN_MEMBER`, `SKARNEL_E_WRONG_KIND`, `SKARNEL_E_ARGUMENT_COUNT` or `SKARNEL_E_TYPE_MISMATCH`, there was no fitting call to run, so no byte may differ, not even within the count. I leave out the remaining failures. A run-time error or out of memory can strike while a member is halfway through an array. Overflow, invalid pointer and invalid argument concern the values themselves, and I would rather not assume at which moment they are found.

The comparison runs over every slot instead of looking at each variant's type. An unused slot holds a null string, an empty text, a zeroed descriptor and no bytes on both sides, so it always passes. This also avoids trusting type tags that the callee could have overwritten through the same non-const pointer. In `Invoke` the comparison goes after the error info has been taken and judged, so a wrong error number is still the first thing reported.

Two comments have to follow. The destructor's remark about releasing a replaced string no longer describes a case that gets that far, and the opening comment should state the new promises. No input bytes are read differently, so the existing corpus keeps its meaning. To try the checks by hand, I would have a member temporarily store into its by-reference string, write one byte past a short count, or touch an array before refusing a call. Each should stop with its own message, while an ordinary in-place encode should pass.

@@ -1,8 +1,10 @@
 // The dispatch interface on arbitrary calls: a sequence of invokes on one object, with
 // arbitrary member ids, kinds, argument counts, argument types and values, then a name lookup
 // and a member description. Every call ends in a result code of the interface; one that
-// reports a run-time error carries a number the component raises. KesmoFile and
-// CheckKesmoFile are left out, so that no input can create, write or delete a file.
+// reports a run-time error carries a number the component raises. No call alters a string
+// passed by reference or a byte past the count of an array, and a call refused before a
+// member runs alters no byte of an array at all. KesmoFile and CheckKesmoFile are left out,
+// so that no input can create, write or delete a file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +63,19 @@
          (r <= SKARNEL_E_RUNTIME_ERROR && r >= SKARNEL_E_OUT_OF_MEMORY);
 }
 
+// The codes of a call that named no member or did not fit the one it named, so that no member
+// ran. The other failures are left out: some can strike while a member is at work.
+bool IsRefusal(skarnel_result r) {
+  return r == SKARNEL_E_UNKNOWN_MEMBER || r == SKARNEL_E_WRONG_KIND ||
+         r == SKARNEL_E_ARGUMENT_COUNT || r == SKARNEL_E_TYPE_MISMATCH;
+}
+
+// A copy of the text of a library string; a null string is the empty one.
+std::u16string TextOf(skarnel_str s) {
+  if (s == nullptr) return {};
+  return std::u16string(s, static_cast<std::size_t>(skarnel_str_length(s)));
+}
+
 bool IsRaisedNumber(std::int32_t number) {
   for (std::int32_t n : fuzz::kDecodeErrors) {
     if (n == number) return true;
@@ -77,9 +92,17 @@
   std::vector<std::vector<std::uint8_t>> bytes = std::vector<std::vector<std::uint8_t>>(kMaxArgs);
   std::vector<skarnel_byte_array> arrays = std::vector<skarnel_byte_array>(kMaxArgs);
 
-  // A string passed by reference is freed through its slot, so if the callee replaced it, the
-  // string now in the slot is the one released. Copying an Arguments would free the same strings
-  // twice.
+  // What the slots above held when Add filled them, for CheckCallerData to compare with after the
+  // call. A slot that Add did not fill is empty on both sides.
+  std::vector<skarnel_str> passed_strings = std::vector<skarnel_str>(kMaxArgs, nullptr);
+  std::vector<std::u16string> passed_texts = std::vector<std::u16string>(kMaxArgs);
+  std::vector<std::vector<std::uint8_t>> passed_bytes =
+      std::vector<std::vector<std::uint8_t>>(kMaxArgs);
+  std::vector<skarnel_byte_array> passed_arrays = std::vector<skarnel_byte_array>(kMaxArgs);
+
+  // A string passed by reference is freed through its slot; CheckCallerData has made sure by then
+  // that the slot still holds the string Add put there. Copying an Arguments would free the same
+  // strings twice.
   ~Arguments() {
     for (auto& v : args) skarnel_variant_clear(&v);
     for (skarnel_str s : string_vars) skarnel_str_free(s);
@@ -111,6 +134,8 @@
         std::u16string text = in.Text();
         string_vars[i] = skarnel_str_new(text.data(), static_cast<std::int32_t>(text.size()));
         v.string_ref = &string_vars[i];
+        passed_strings[i] = string_vars[i];
+        passed_texts[i] = TextOf(string_vars[i]);
         break;
       }
       case SKARNEL_TYPE_BYTES_REF: {
@@ -123,6 +148,8 @@
         // the pointer holds.
         arrays[i] = {bytes[i].data(), in.Value<std::int32_t>(), count};
         v.bytes_ref = &arrays[i];
+        passed_bytes[i] = bytes[i];
+        passed_arrays[i] = arrays[i];
         break;
       }
       // Other types carry just their tag and a zeroed payload.
@@ -132,6 +159,28 @@
     // This may move the variants already added, which is harmless: their references point into the
     // other vectors, and Invoke takes args.data() only after the last Add.
     args.push_back(v);
+  }
+
+  // Holds a call that ended in `r` to what the interface says about the caller's variables:
+  // strings by reference are only read, and byte arrays are changed in place. All slots are
+  // compared, whatever the variants say now, since the callee could have written to those too.
+  void CheckCallerData(skarnel_result r) const {
+    for (std::size_t i = 0; i < kMaxArgs; ++i) {
+      fuzz::Check(string_vars[i] == passed_strings[i],
+                  "a string passed by reference was replaced");
+      fuzz::Check(TextOf(string_vars[i]) == passed_texts[i],
+                  "a string passed by reference was rewritten");
+      fuzz::Check(arrays[i].data == passed_arrays[i].data, "the data of a byte array was moved");
+      // The count as it was passed, so that a callee cannot widen its own share. An array never
+      // dimensioned (-1) lends no byte. The bytes past the count belong to the same vector, so
+      // ASan does not see a write to them.
+      const std::vector<std::uint8_t>& before = passed_bytes[i];
+      const std::ptrdiff_t lent = std::max<std::int32_t>(passed_arrays[i].count, 0);
+      fuzz::Check(std::equal(bytes[i].begin() + lent, bytes[i].end(), before.begin() + lent,
+                             before.end()),
+                  "bytes past the count of an array were changed");
+      fuzz::Check(!IsRefusal(r) || bytes[i] == before, "a refused call changed a byte array");
+    }
   }
 };
 
@@ -235,6 +284,7 @@
     // same number.
     fuzz::Check(!want_error || error.number == taken.number, "error argument not filled");
   }
+  call.CheckCallerData(r);
   // Reading a string result's length touches its block, so a bad one shows under ASan.
   if (result.type == SKARNEL_TYPE_STRING) skarnel_str_length(result.string);
   skarnel_variant_clear(&result);
